When files or folders are dropped on a list that already fills its view, the new entries go to the end, and nothing in the drop handling brings them into view. Users may think that the drop failed and repeat it. After a drop, the list should show the new entries, beginning with the first one. The selection should stay as it is, and a drop that adds nothing should not scroll.

`dropOn` takes the list from `window_`, loops over the dropped paths and appends to the list. New entries always land at the end, because `appendEntry` is documented as adding there. A `QTreeWidget` does not follow its end on its own, and the drop code contains no scrolling. If the list is longer than its viewport, a successful drop can therefore change nothing but the scroll bar.

The entry worth showing is the first new one, not the last. After a large folder is dropped, the last entry says little about where the batch starts. `scrollTo` with `PositionAtTop` suits both sizes of drop. A long batch starts at the top of the view. A short batch cannot be scrolled that far, so the scroll bar stops at its maximum and the whole batch is visible at the bottom. I leave the current item alone, because the Delete key removes the selected entry, and a drop should not change what that key acts on.

The simplest way to find the first new entry is to read `entryCount()` before the loop and use that number as a row afterwards. This is fragile, because the folder walk probably yields to the event loop through `CollectSubfolders`, so the user can remove an old entry in the meantime. The saved row would then point one entry too far, or past the end. Instead, a small scoped object listens to the model's `rowsInserted` and keeps a `QPersistentModelIndex` to the first inserted row. That index moves with its entry and becomes invalid if the entry is removed. In that case the next insertion takes its place, and if there is none, the list does not scroll. The object disconnects and scrolls in its destructor, so a single declaration in `dropOn` covers the whole loop. It must not be copied, since its slot captures `this`.

Take a list of 200 entries with room for 20 rows, scrolled to the start. If a folder with 50 files is dropped today, the view stays on rows 0 to 19. With the scoped object, row 200 moves to the top and rows 200 to 219 are visible. If three files are dropped instead, the view ends on rows 183 to 202, with the new entries as the last three. A list that fits its viewport has no vertical scroll range, so it does not move vertically. If paths are wider than the view, `scrollTo` also returns the horizontal position to the start of the column, which is a reasonable place to read a new path from.

A test should fill a list beyond its height, drop a file and check that its entry lies inside the viewport. It should also check that the current item is unchanged, and that a drop without local files leaves the scroll bar value as it was. A further case could drop more files than fit and expect the first of them at the top.

@@ -1,5 +1,6 @@
 #include "filelist/DropTarget.h"
 
+#include <QAbstractItemModel>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -17,6 +18,32 @@
 bool isFolder(const QString& path) {
     return (fsutil::FileAttributes(path) & fsutil::Attribute::Directory) != 0;  // a link to a folder too
 }
+
+// Brings what a drop appended into view when the drop is over: the first new entry goes to the top
+// of the view, or as near to it as the end of the list allows. The entry is followed by a persistent
+// index, as others may be removed while a folder tree is walked. The selection stays as it is.
+class AppendedEntriesScroll {
+  public:
+    explicit AppendedEntriesScroll(FileListView& list) : list_(list) {
+        connection_ = QObject::connect(list.model(), &QAbstractItemModel::rowsInserted, &list,
+                                       [this](const QModelIndex& parent, int row) {
+                                           if (first_.isValid()) return;
+                                           first_ = list_.model()->index(row, 0, parent);
+                                       });
+    }
+
+    ~AppendedEntriesScroll() {
+        QObject::disconnect(connection_);
+        if (first_.isValid()) list_.scrollTo(first_, QAbstractItemView::PositionAtTop);
+    }
+
+  private:
+    Q_DISABLE_COPY(AppendedEntriesScroll)
+
+    FileListView& list_;
+    QPersistentModelIndex first_;  // invalid until something is appended
+    QMetaObject::Connection connection_;
+};
 
 // Every file of the folder's tree, each folder with its own listing; a folder that cannot be read
 // on the way is passed over, the rest still come.
@@ -75,6 +102,7 @@
 
 void DropTarget::dropOn(const QMimeData& data) {
     FileListView& list = window_.list();
+    AppendedEntriesScroll scrollWhenDone(list);
     for (const QString& path : droppedLocalPaths(data)) {
         try {
             const QFileInfo info(path);
